The tables printed by `bench_harness time` show things that were never measured as if they were measured. A tool and processor setting absent from the command file appears as 0.000 ms, any ratio built on it as 0.00, and a command left without samples also gets a median of 0.000. In the other direction, a floor or curl timed just with "all" counts as absent, so its scenario is left out of the comparison. Missing values should appear as "-", and a tool timed under either setting should count as timed. Fully measured tables should print as they do today.

The comparison tables take their numbers from the `ms` map through the lambda `at`. When a combination of scenario, tool and processors has no entry, `at` returns 0.0, and that value goes straight into a `%.3f` column. A reader of the table then sees a time of 0.000 ms, which looks like a result, although nothing ran under that label.

`ratio` makes this worse. It returns 0.0 when the divisor is not above zero, which avoids a division by zero but prints as 0.00. If instead the numerator is missing and the divisor is present, it computes zero divided by a real time and again gets 0.00. In a column such as "x static", where a smaller number is better, the absent measurement looks like the best possible one.

`median` has the same habit one level lower, because it returns 0 for an empty vector. The first three samples of each command are erased before the medians are taken, so a request for zero rounds probably leaves every command without samples. Each command's row in the first table then reads 0.000. The cause is the same in all three places: a `double` has no way to say that there is no value, and zero is used in its stead.

`has` fails in the opposite direction. It checks only for the key ending in " 1", and its comment admits that a tool timed just with "all" counts as absent. The floor comparison skips a scenario when `has` is false for either "floor" or "floor-dynamic", so a real measurement on all processors disappears from the comparison without a word. The curl comparison is probably guarded by the same lambda.

I want absence to be part of the type, so `median`, `at` and `ratio` return `std::optional<double>`, and the map stores the same type. The code already calls `a.data()` to get a mutable `char*` from a `std::string`, which needs C++17, so `std::optional` fits the language level and costs one standard include. Only the final formatting step has to decide how a missing value looks, and a small function `cell` does that: it gives "-" for no value and otherwise the number with the requested decimals.

A NaN would need fewer changes, since it passes through the division by itself. However, `printf` would print "nan", which looks like a fault in the arithmetic. The comparison `theirs > 0` is also false for NaN, so the existing `ratio` would turn it back into 0.0. Omitting every row with a gap would be another way, but it would hide the half that was measured, and that is the very fault `has` shows today. Keeping both rows, with "-" where something is missing, tells the reader what was timed and what was not.

As an example, take scenario A with `zuno_voice` at 3.0 ms and `curl` at 6.0 ms on one processor, and neither of them timed with "all". The present code prints `| A | 1 | 3.000 | 6.000 | 0.50 |` and then `| A | all | 0.000 | 0.000 | 0.00 |`. The new code prints the first row unchanged and the second as `| A | all | - | - | - |`.

The table that compares all processors with one is the subtlest case, because it divides one ratio by another. Suppose `zuno_voice` takes 3.0 ms and `floor-dynamic` 2.0 ms on all processors, and on one processor only `floor-dynamic` was timed, at 2.0 ms. Today the inner ratios are 1.5 and 0.0, and the outer call returns 0.0 because its divisor is zero, so the cell reads 0.00. With optionals the one-processor ratio has no value, the outer `ratio` passes that on, and the cell reads "-". When both settings are measured, the 1.25 worked out in the comment there still comes out.

`has` now has to accept either the " 1" or the " all" key. This widening is safe only together with the change to the values: on its own it would bring in rows for one processor filled with zeros. With both in place, a scenario whose two floors were timed just with "all" gains a row of numbers for "all" and a row for "1" that shows "-" wherever no time exists. That newly listed scenario is a visible difference in the output, and it is the intended one.

A few details need care. `ratio` still has to refuse a divisor of zero or less, and in that case it returns no value rather than 0.0, because such a ratio is undefined as well. The strings that `cell` returns are temporaries, but they live until the end of the full `printf` expression, so calling `c_str()` on them inside the argument list is sound. The map should keep an entry even for a command without samples, so that `has` still recognises the tool and the comparison shows "-" instead of dropping the scenario.

For complete measurements the output stays the same character for character. `cell` formats with `%.*f`, with three decimals for times and two for ratios, exactly the precision that the present format strings use, and the column layout of each row is kept. Anything that parses these tables as numbers would now meet "-" where it used to read a zero; whether such a script exists still has to be checked, but a zero there was wrong data for it anyway.

A test should run a trivial program under a few labels and look at the printed tables. One command file should leave out the "all" lines and expect "-" in those cells, with no 0.000 in them. Another should time the two floors and `zuno_voice` just with "all" and expect the scenario to be listed, with numbers in its "all" row and "-" in its "1" row. A run with zero rounds should give "-" as the median in the first table, and a complete file should give numbers in every cell.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +46,21 @@
 };
 
 // Sorts its own copy, so the caller's samples keep their run order. An even count gives the upper
-// of the two middle values: for 1, 2, 3, 10 it is v[2], which is 3.
-double median(std::vector<double> v) {
+// of the two middle values: for 1, 2, 3, 10 it is v[2], which is 3. Without samples there is no
+// median, which is not the same as a median of 0.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// The text of one table cell: the number with the given decimals, or "-" where there is none, so
+// that a gap in the measurements cannot be read as a time or a ratio of zero.
+std::string cell(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *value);
+  return buffer;
 }
 
 cpu_set_t all_processors, one_processor;
@@ -124,7 +136,7 @@
     c.ms.erase(c.ms.begin(), c.ms.begin() + 3);
   }
 
-  std::map<std::string, double> ms;  // "scenario tool processors" -> median
+  std::map<std::string, std::optional<double>> ms;  // "scenario tool processors" -> median
   std::vector<std::string> scenarios;
   for (const auto& c : commands) {
     // Two lines with the same scenario, tool and processors share a key, and the later median wins
@@ -135,23 +147,29 @@
     if (std::find(scenarios.begin(), scenarios.end(), c.scenario) == scenarios.end())
       scenarios.push_back(c.scenario);
   }
-  // A combination that was not timed reads as 0, which ratio also turns into 0 instead of dividing
-  // by it.
-  auto at = [&](const std::string& s, const std::string& tool, const std::string& p) {
+  // A combination that was not timed has no value, and every ratio that needs it has none either.
+  auto at = [&](const std::string& s, const std::string& tool,
+                const std::string& p) -> std::optional<double> {
     auto found = ms.find(s + " " + tool + " " + p);
-    return found == ms.end() ? 0.0 : found->second;
+    if (found == ms.end()) return std::nullopt;
+    return found->second;
   };
   std::printf("%d rounds, %d processors in this process's mask, %ld online; medians in ms\n\n",
               rounds, CPU_COUNT(&all_processors), sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("| scenario | tool | processors | median ms |\n|---|---|---|---|\n");
   for (const auto& c : commands)
-    std::printf("| %s | %s | %s | %.3f |\n", c.scenario.c_str(), c.tool.c_str(),
-                c.processors.c_str(), median(c.ms));
+    std::printf("| %s | %s | %s | %s |\n", c.scenario.c_str(), c.tool.c_str(),
+                c.processors.c_str(), cell(median(c.ms), 3).c_str());
   // Each scenario beside the tools it was timed with: ratios of medians.
-  auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
-  // Looks only for the one-processor entry, so a tool timed just with "all" counts as absent.
+  auto ratio = [](const std::optional<double>& ours,
+                  const std::optional<double>& theirs) -> std::optional<double> {
+    if (!ours || !theirs || *theirs <= 0) return std::nullopt;
+    return *ours / *theirs;
+  };
+  // One of the two processor settings is enough; the cells of the other one then show "-".
   auto has = [&](const std::string& sc, const std::string& tool) {
-    return ms.count(sc + " " + tool + " 1") > 0;
+    const std::string key = sc + " " + tool;
+    return ms.count(key + " 1") > 0 || ms.count(key + " all") > 0;
   };
   bool header = false;
   for (const auto& sc : scenarios) {
@@ -162,10 +180,11 @@
           "dynamic |\n|---|---|---|---|---|---|---|\n");
     header = true;
     for (const char* p : {"1", "all"}) {
-      const double voice = at(sc, "zuno_voice", p), floor = at(sc, "floor", p),
-                   dynamic = at(sc, "floor-dynamic", p);
-      std::printf("| %s | %s | %.3f | %.3f | %.2f | %.3f | %.2f |\n", sc.c_str(), p, voice, floor,
-                  ratio(voice, floor), dynamic, ratio(voice, dynamic));
+      const auto voice = at(sc, "zuno_voice", p), floor = at(sc, "floor", p),
+                 dynamic = at(sc, "floor-dynamic", p);
+      std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", sc.c_str(), p, cell(voice, 3).c_str(),
+                  cell(floor, 3).c_str(), cell(ratio(voice, floor), 2).c_str(),
+                  cell(dynamic, 3).c_str(), cell(ratio(voice, dynamic), 2).c_str());
     }
   }
   if (header) {
@@ -173,10 +192,11 @@
     // Shows how the overhead changes with more processors: 3.0 against 2.0 ms on all is 1.5, 2.4
     // against 2.0 ms on one is 1.2, and the cell reads 1.25.
     for (const auto& sc : scenarios)
-      if (has(sc, "floor-dynamic"))
-        std::printf("| %s | %.2f |\n", sc.c_str(),
-                    ratio(ratio(at(sc, "zuno_voice", "all"), at(sc, "floor-dynamic", "all")),
-                          ratio(at(sc, "zuno_voice", "1"), at(sc, "floor-dynamic", "1"))));
+      if (has(sc, "floor-dynamic")) {
+        const auto on_all = ratio(at(sc, "zuno_voice", "all"), at(sc, "floor-dynamic", "all")),
+                   on_one = ratio(at(sc, "zuno_voice", "1"), at(sc, "floor-dynamic", "1"));
+        std::printf("| %s | %s |\n", sc.c_str(), cell(ratio(on_all, on_one), 2).c_str());
+      }
   }
   header = false;
   for (const auto& sc : scenarios) {
@@ -186,9 +206,11 @@
           "\n| scenario | processors | zuno_voice | curl | zuno_voice / curl "
           "|\n|---|---|---|---|---|\n");
     header = true;
-    for (const char* p : {"1", "all"})
-      std::printf("| %s | %s | %.3f | %.3f | %.2f |\n", sc.c_str(), p, at(sc, "zuno_voice", p),
-                  at(sc, "curl", p), ratio(at(sc, "zuno_voice", p), at(sc, "curl", p)));
+    for (const char* p : {"1", "all"}) {
+      const auto voice = at(sc, "zuno_voice", p), curl = at(sc, "curl", p);
+      std::printf("| %s | %s | %s | %s | %s |\n", sc.c_str(), p, cell(voice, 3).c_str(),
+                  cell(curl, 3).c_str(), cell(ratio(voice, curl), 2).c_str());
+    }
   }
   return 0;
 }
